Relationship targets in a workbook package are URIs, so a writer may refer to "Sheet%201.xml" when the zip entry is named "Sheet 1.xml". Today such a target does not lead to its part, although the part is in the package. Let percent-escaped targets find their parts, so that these workbooks can be read.

The relationships function stores the result of resolve(base, Target) as the path of a part. That path keeps whatever percent escapes the Target attribute holds. ZipArchive looks entries up by name only, so an escaped path finds nothing when the entry's own name holds the plain character. With base "xl/" and Target "worksheets/Sheet%201.xml", the map receives "xl/worksheets/Sheet%201.xml". If the archive holds "xl/worksheets/Sheet 1.xml", that sheet's cells are probably lost and the workbook is probably marked as damaged.

I cannot simply decode every target, because some packages keep the escapes in the entry names themselves. Those targets match as written today and must go on doing so. The name as written is therefore tried first, and the decoded name is used only when the archive contains it. If neither name exists, the path stays as it was, so a part that is really missing is treated as before. Doing this where the map is filled serves every relationship type at once, which is better than repeating a fallback wherever a part is opened.

I decode after resolve has split the path into segments, so an escaped slash or dot cannot alter how the target is resolved. A decoded name is first compared with the entry names in the archive, and it is kept only when one of them matches. The escapes stand for UTF-8 bytes, so decoding has to go through QByteArray and back with fromUtf8. A path without a percent sign returns immediately and costs no extra lookup.

With the example above, the map now receives "xl/worksheets/Sheet 1.xml". If the archive instead has an entry named "xl/worksheets/Sheet%201.xml", the path stays escaped, even when both entries exist. A test should pin down both of these cases, a non-ASCII name such as "%C3%A9.xml" for "é.xml", and an escaped target with no matching entry, which should keep its present outcome.

@@ -68,6 +68,17 @@
     return out.join(u'/');
 }
 
+// The part that a resolved target names. Targets are URIs, so "xl/worksheets/Sheet%201.xml" can
+// stand for the entry "xl/worksheets/Sheet 1.xml". A path that matches an entry as written is
+// kept, and so is one that matches none even when decoded.
+QString partName(const ZipArchive& zip, const QString& path)
+{
+    if (!path.contains(u'%') || zip.contains(path))
+        return path;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return zip.contains(decoded) ? decoded : path;
+}
+
 // The last segment of a relationship type URI, such as "officeDocument". With no slash,
 // lastIndexOf gives -1, so the whole text is kept.
 QString typeName(QStringView type)
@@ -225,10 +236,10 @@
         // External targets are links outside the package and are not read.
         if (a.value(QLatin1StringView("TargetMode")) == u"External")
             continue;
-        // Maps each relationship Id to its type's last segment and its resolved target path.
+        const QString path = resolve(base, a.value(QLatin1StringView("Target")).toString());
+        // Maps each relationship Id to its type's last segment and the part its target names.
         out.insert(a.value(QLatin1StringView("Id")).toString(),
-                   {typeName(a.value(QLatin1StringView("Type"))),
-                    resolve(base, a.value(QLatin1StringView("Target")).toString())});
+                   {typeName(a.value(QLatin1StringView("Type"))), partName(zip, path)});
         if (in.consumed() > MaxSmallPart)
             break;
     }
